The generated MASM benchmark source is meant to read like a real teaching program, but its procedures refer to names that may not exist. A unit can load msg{N} or index buf{N} without defining it, or define the same data name twice. The not_digit{N} and print_line targets are never defined at all. Each name that a procedure body uses should have exactly one definition, and no unit should repeat a data name. The text may differ from today's for a given seed, but it must stay deterministic and close to the requested size.

The generator builds each unit from random template draws, and nothing ties the names used in a procedure body to the names defined around it. Body lines such as LEA DX, msg{N} and CALL print_line are written as if their targets exist. The result looks like MASM line by line but does not hold together as a program, which weakens it as a stand-in for a student's source file.

The data segment is the first cause. The loop runs four times and each time takes kDataLines[random() % kDataLines.size()], so the draws are independent over six templates. A given template is missed by all four draws with probability (5/6)^4, which is about 48 percent. In nearly half of the units, then, msg{N} has no definition, and the same holds for buf{N}. Independent draws can also pick one template twice, and both copies carry the same unit number.

Take unit 1 with four draws whose remainders modulo 6 are 2, 2, 5 and 3. The present code writes count1, count1 again, limit1 and table1. There is no msg1 or buf1 in that unit, and count1 is defined twice. Any LEA DX, msg1 in the body that follows points at nothing.

The jump and call targets are the second cause, and here chance plays no part. The unit ends with done{N}:, so JNZ done{N} always resolves, but JB not_digit{N} has no matching label. CALL print_line is worse placed, because its name carries no number, so one definition has to serve the whole text.

I split the data templates by role. The msg{N} and buf{N} templates go into kReferencedDataLines, which every unit writes in full. The other four go into kOptionalDataLines, from which each unit takes two different ones. A unit still has four data lines, so its data segment keeps its length in lines. The price is that msg{N} and buf{N} always come first, which I accept because the optional pair and the whole body still vary.

For the two optional lines I draw without replacement from a local copy of the array: pick an index at or after i, write that template, then move the template at i into the freed slot. With a first remainder of 2 modulo 4, unit 1 writes prompt1 and count{N} moves to index 2. With a second remainder of 1 modulo 3, the index is 1 + 1 = 2, so it writes count1. The segment is msg1, buf1, prompt1, count1, with no repeats. I avoid std::shuffle because the standard does not fix how it consumes the generator, so the same seed could give different text with another standard library. std::mt19937 with a plain modulo does not have that problem.

For the branch target I write not_digit{N}: with an XOR AL, AL after the random body lines and just before done{N}:. Every JB not_digit{N} is therefore a forward jump inside its own procedure. Dropping the JB and CALL templates would also remove the dangling names, but it would cost the text some of its variety of jumps, calls and plain-word operands, which is useful material for an editor benchmark.

print_line must not go inside the unit loop, since it would then be defined once per unit. Writing it before the loop would work, but it would use up part of approximateBytes and could lower the number of units for a small request. I write it once after the loop, in its own CODE_SEG block with its own ASSUME, right before END proc1. The loop condition still measures only what it measured before. The overshoot grows by this short procedure, so the comment above out.reserve has to say so. The 4096 spare bytes leave ample room for roughly two hundred more.

The two optional draws replace four draws from the same generator, so every later choice shifts too, including the body length. The text for any given seed therefore changes. The benchmarks for colouring, the controller, the widget and the main window pass a size and a case flag and leave the seed at its default, so they all receive the new text. Their calls need no change, but timings taken on the old text should not be compared directly with new ones. Lowering still happens after generation, so the two case settings still differ only in case.

A test should generate a few hundred kilobytes with several seeds and collect the definitions and references. For each unit N it should find msgN, bufN, nextN, not_digitN and doneN defined exactly once, and no other data name twice. It should find one print_line PROC in the whole text, even when there are many units. It should also check that two calls with the same arguments return equal strings, and that the upper-case and lower-case texts have the same length.

@@ -41,11 +41,32 @@
     "\tAND\tAX, 0FFF0H",
 };
 
-// Data-definition templates; each unit draws four of them at random, so a name such as msg{N} may
-// appear more than once within a unit or not at all.
-constexpr std::array<std::string_view, 6> kDataLines = {
+// The target of "CALL print_line". Its name carries no number, so it is written once for the whole
+// text and not once per unit.
+constexpr std::array<std::string_view, 11> kPrintLineProcedure = {
+    "CODE_SEG\tSEGMENT",
+    "\tASSUME\tCS:CODE_SEG, DS:DATA_SEG, SS:STACK_SEG",
+    "print_line\tPROC\tNEAR",
+    "\tPUSH\tAX",
+    "\tMOV\tAH, 9\t\t; print the string at DS:DX",
+    "\tINT\t21H",
+    "\tPOP\tAX",
+    "\tRET",
+    "print_line\tENDP",
+    "CODE_SEG\tENDS",
+    "",
+};
+
+// Data definitions that kBodyLines refers to; every unit holds each of them once, so "LEA DX,
+// msg{N}" and "MOV BYTE PTR buf{N}[DI], AL" always find their operand.
+constexpr std::array<std::string_view, 2> kReferencedDataLines = {
     "msg{N}\tDB\t'Hello, world!', 0DH, 0AH, '$'",
     "buf{N}\tDB\t80 DUP(?)",
+};
+
+// Data definitions that no body line needs; each unit holds some of them, none twice.
+constexpr std::size_t kOptionalDataLinesPerUnit = 2;
+constexpr std::array<std::string_view, 4> kOptionalDataLines = {
     "count{N}\tDW\t0FFH\t\t; \xBC\xC6\xCA\xFD\xC6\xF7",
     "table{N}\tDW\t1, 2, 4, 8, 16, 32",
     "prompt{N}\tDB\t\"Input a number: $\"",
@@ -65,6 +86,21 @@
         }
     }
     out += "\r\n";
+}
+
+// Writes the data definitions of one unit: all the referenced ones, then a random choice of the
+// optional ones. The choice is drawn by hand because std::shuffle may use the generator
+// differently in each standard library, and a seed must always give the same text.
+void appendDataLines(std::string& out, std::mt19937& random, unsigned unit) {
+    for (std::string_view line : kReferencedDataLines)
+        appendLine(out, line, unit);
+    auto remaining = kOptionalDataLines;
+    for (std::size_t i = 0; i < kOptionalDataLinesPerUnit; ++i) {
+        const std::size_t pick = i + random() % (remaining.size() - i);
+        appendLine(out, remaining[pick], unit);
+        // The template at i is out of reach from the next round on; keep it in the freed slot.
+        remaining[pick] = remaining[i];
+    }
 }
 
 // Scans the untouched text but edits a copy at the same offsets; lowering keeps the length, so
@@ -90,8 +126,9 @@
 std::string GenerateMasmSource(std::size_t approximateBytes, bool upperCaseWords, unsigned seed) {
     std::mt19937 random(seed);
     std::string out;
-    // The loop stops only once a whole unit has pushed the size past the target, so the text
-    // overshoots by up to one unit.
+    // The loop stops only once a whole unit has pushed the size past the target, and the
+    // print_line procedure follows it, so the text overshoots by up to one unit and that
+    // procedure.
     out.reserve(approximateBytes + 4096);
     appendLine(out, "; \xCA\xBE\xC0\xFD\xB3\xCC\xD0\xF2 generated teaching program", 0);
     appendLine(out, "STACK_SEG\tSEGMENT\tSTACK", 0);
@@ -99,8 +136,7 @@
     appendLine(out, "STACK_SEG\tENDS", 0);
     for (unsigned unit = 1; out.size() < approximateBytes; ++unit) {
         appendLine(out, "DATA_SEG\tSEGMENT", unit);
-        for (int i = 0; i < 4; ++i)
-            appendLine(out, kDataLines[random() % kDataLines.size()], unit);
+        appendDataLines(out, random, unit);
         appendLine(out, "DATA_SEG\tENDS", unit);
         appendLine(out, "", unit);
         appendLine(out, "CODE_SEG\tSEGMENT", unit);
@@ -115,11 +151,15 @@
                 appendLine(out, "next{N}:", unit);
             appendLine(out, kBodyLines[random() % kBodyLines.size()], unit);
         }
+        // Behind all the body lines, so "JB not_digit{N}" always jumps forward.
+        appendLine(out, "not_digit{N}:\tXOR\tAL, AL", unit);
         appendLine(out, "done{N}:\tRET", unit);
         appendLine(out, "proc{N}\tENDP", unit);
         appendLine(out, "CODE_SEG\tENDS", unit);
         appendLine(out, "", unit);
     }
+    for (std::string_view line : kPrintLineProcedure)
+        appendLine(out, line, 0);
     appendLine(out, "\tEND\tproc1", 0);
     // Case is lowered after generation, so both settings draw the same random sequence and differ
     // only in case.
